EncodeMas gives up on its input conversions too early. When an input looks like packable UTF-8 text but packing turns out not to pay, it is coded plain, and the x86 call conversion is never considered, even for a program full of calls. When a converted stream does not fit in length + 8 bytes, EncodeMas returns 0 and the container stores the data, although another form might have fitted. A conversion that fails either way should give way to the next suitable one, then to plain coding. Inputs whose first choice succeeds must keep their exact bytes, and the stream format must stay as it is.

EncodeMas has three ways to code an input: as packed text, as x86 code with absolute call targets, or as plain bytes. The choice between the first two is an if / else if on plan_Window and plan_Calls. The plain call at the end of the function is reached only when neither plan is true or when the chosen helper returns -1.

The first problem is in that else. plan_Window judges a sample, while encode_Packed packs the whole input and then asks window_Pays whether the result is worth keeping. If window_Pays says no, encode_Packed returns -1 and control drops to the plain call. plan_Calls sits in the else branch, so it is not evaluated at all for this input. window_Pays rejects an input when broken sequences are frequent compared with the bytes saved, which is how binary data tends to look. The rejected inputs are therefore probably the ones where the call conversion has a chance, for example a program that carries a large block of Cyrillic strings.

The second problem is the test g >= 0. The helpers use -1 for "not converted", but cModel::encode returns 0 when the stream does not fit in its capacity. That 0 passes the test and is returned at once. To the caller it means that the input cannot be coded, although only one form of it has been tried. I expect this to be rare, since a conversion is chosen because it should help, but giving up at that point is still wrong.

Take an input of 64000 bytes for which both plans would be true. Suppose pack_Window returns 61000 and counts 500 broken bytes. The gain is 3000, which passes the limit of 64000 / 32 = 2000, but 500 * 16 = 8000 is more than 3000, so window_Pays is false. The present code gets -1 and codes the 64000 bytes plain. With the new code convert_Text returns false, convert_Code runs, plan_Calls is true, and the input is coded with its call targets absolute.

For the second problem, take 1000 bytes of code whose converted stream needs more than 1008 bytes. Today encode_Code returns 0, the comparison 0 >= 0 holds, and EncodeMas returns 0. With g > 0 as the test, the loop ends and the original 1000 bytes are coded plain. The result is a valid stream if that one fits in 1008 bytes, and 0 otherwise.

The smallest fix would turn the else if into a second if and change both comparisons. I don't want to stop there, because both helpers take the same model by reference. Once a converted stream has failed to fit, that model has already coded an input, and for packed text probably at the lower order that the head returned. I have not checked whether encode resets the order, the statistics and the adaptive switches. If it does not, the next stream would depend on the failed attempt and the decoder, which starts with a new model, could not follow it.

So each attempt gets its own model. encode_Fresh creates it, initialises it with arena_Bytes(length, order), and codes one stream. The length in that call is the length of the original input, not the number of converted bytes, because the decoder derives the arena size from its capacity and cannot know the converted length beforehand. The room stays length + 8 for the same reason as today: that is what the caller provides.

With the coding in one place, the helpers only need to convert. convert_Text and convert_Code each make their own plan, produce the bytes and fill in the head. They return false when the conversion does not suit the input or when there is no memory for the buffer. That removes the -1 that had to be told apart from 0. Both have the same signature, so kConversions can list them in order of preference, and EncodeMas walks through the list without knowing the kinds.

The converted bytes need an owner that outlives the helper. cConvertedHead already has a buffer for converted bytes on the decoder's side, so I let the encoder use it too, together with a length member that says how many bytes there are to code. A separate struct that holds a head, a buffer and a length would also work, but it would leave a second, unused buffer inside the head. The comment on buffer has to describe both sides, because it now speaks only of decoding.

Inputs that succeed at the first choice must keep their bytes. Text is still considered first with the same window plan, the same packing and the same window_Pays test. The order formula is untouched: at order 8, with 1000 bytes packed into 600, it gives (8 * 600 + 999) / 1000 = 5, as it does now. Code at the first choice gets the same copy, the same calls_To_Targets and the caller's order. An input for which neither plan is true goes straight to the plain call with a new model, as today.

What a caller can notice is limited to the two failing cases. An input where packing is rejected and plan_Calls is true gets a different stream, usually a shorter one I would expect, though nothing compares the two sizes. An input whose converted stream did not fit may now get a stream instead of 0. The streams use the kinds that the decoder already reads, so existing decoders and stored data are unaffected.

There is a cost in time. A converted stream that does not fit is followed by at least one more coding run, which can take a while for an input of 16 MiB. The attempts run one after the other and each model is released before the next one is made, so two arenas never exist together. The head is local to the loop body, so its buffer is freed as well before the next conversion starts.

Memory failures keep their meaning. If a conversion buffer cannot be allocated, the function returns false and the next choice follows, ending in plain coding. If the model cannot be initialised, encode_Fresh returns 0; the loop carries on, the plain attempt most likely fails in the same way, and EncodeMas returns 0. The arena is now created after the conversion instead of before it, which does not change the result for an input that has enough memory.

A test should build an input for which plan_Window and plan_Calls are both true but window_Pays is false over the whole. It should then check the round trip and that the output equals neither 0 nor the plain stream of a cModel used directly. A partial decode with DecodeMas_Upto on the same stream is worth having too, because callers grow their buffers that way. Fixed streams for ordinary Cyrillic text, ordinary x86 code and plain data should be compared byte for byte, since those must not move. The overflow case is hard to provoke through the public function, so I would check it by reading the loop.

@@ -40,11 +40,13 @@
   uint32_t kind = kPackedText;
   pmd::cWindow window;
   int order = 2;  // the model's order for the converted bytes
-  // Decoder side: the caller's capacities, and the buffer the converted
-  // bytes are decoded into (none for code at the full capacity).
+  // The converted bytes. Encoder side: the `length` bytes to code. Decoder
+  // side: the room they are decoded into (none for code at the full capacity).
+  std::unique_ptr<uint8_t[]> buffer;
+  int32_t length = 0;
+  // Decoder side: the caller's capacities, and whether there was a head.
   int32_t capacity = 0, fullCapacity = 0;
   bool seen = false;
-  std::unique_ptr<uint8_t[]> buffer;
 
   int write(pmd::cRangeEncoder& rc) const override {
     put_Bits(rc, kind, kKindBits);
@@ -98,51 +100,70 @@
   }
 };
 
-// Codes `source` packed if its window pays; -1 where it does not.
-int32_t encode_Packed(pmd::cModel& model, const pmd::cWindow& w, const uint8_t* source, uint8_t* destination,
-                      int32_t length, int32_t order) {
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[2 * static_cast<size_t>(length)]);
-  if (!packed) return -1;
+// The conversions of the encoder. Each one judges `source`, and where it
+// suits fills `head` with the converted bytes and all that write() needs.
+// False where it does not suit, or without memory; `head` is then of no use.
+
+// UTF-8 text packed, if its window pays over the whole input: the plan has
+// seen only a sample of it.
+bool convert_Text(const uint8_t* source, int32_t length, int32_t order, cConvertedHead& head) {
+  if (!pmd::plan_Window(source, length, head.window)) return false;
+  head.buffer.reset(new (std::nothrow) uint8_t[2 * static_cast<size_t>(length)]);
+  if (!head.buffer) return false;
   int32_t broken = 0;
-  const int32_t m = pmd::pack_Window(w, source, length, packed.get(), broken);
-  if (!pmd::window_Pays(length, m, broken)) return -1;
-  cConvertedHead head;
+  const int32_t m = pmd::pack_Window(head.window, source, length, head.buffer.get(), broken);
+  if (!pmd::window_Pays(length, m, broken)) return false;
   head.kind = kPackedText;
-  head.window = w;
+  head.length = m;
   // The order is a stretch of text: packed, the same stretch is fewer
   // symbols (rounded up). It keeps the model's speed, since a symbol that
   // stands for a whole letter costs about twice as much to code.
   head.order = std::clamp(static_cast<int>((int64_t(order) * m + length - 1) / length), 2, static_cast<int>(order));
-  return model.encode(packed.get(), m, destination, length + 8, &head);
+  return true;
 }
 
-// Codes x86 code with its call targets absolute; -1 without memory.
-int32_t encode_Code(pmd::cModel& model, const uint8_t* source, uint8_t* destination, int32_t length, int32_t order) {
-  std::unique_ptr<uint8_t[]> code(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  if (!code) return -1;
-  std::copy(source, source + length, code.get());
-  pmd::calls_To_Targets(code.get(), length);
-  cConvertedHead head;
+// x86 code with its call targets absolute.
+bool convert_Code(const uint8_t* source, int32_t length, int32_t order, cConvertedHead& head) {
+  if (!pmd::plan_Calls(source, length)) return false;
+  head.buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  if (!head.buffer) return false;
+  std::copy(source, source + length, head.buffer.get());
+  pmd::calls_To_Targets(head.buffer.get(), length);
   head.kind = kX86Code;
+  head.length = length;
   head.order = order;
-  return model.encode(code.get(), length, destination, length + 8, &head);
+  return true;
+}
+
+// In the order the encoder tries them.
+using cConvert = bool (*)(const uint8_t* source, int32_t length, int32_t order, cConvertedHead& head);
+constexpr cConvert kConversions[] = {convert_Text, convert_Code};
+
+// Codes `n` bytes, after `head` if they are converted ones; 0 where the
+// stream does not fit or there is no memory. Every attempt has a model of its
+// own, so that its stream does not depend on the attempts before it. Model
+// memory and room follow from `length`, the input's own length: the decoder
+// does not know the converted one.
+int32_t encode_Fresh(const uint8_t* bytes, int32_t n, uint8_t* destination, int32_t length, int32_t order,
+                     const cConvertedHead* head) {
+  auto model = std::make_unique<pmd::cModel>();
+  if (!model->init(pmd::arena_Bytes(length, order), order)) return 0;
+  return model->encode(bytes, n, destination, length + 8, head);
 }
 
 }  // namespace
 
 int32_t EncodeMas(const uint8_t* source, uint8_t* destination, int32_t length, int32_t order) {
   if (!source || !destination || length < 1 || length > kPmdMaxLength || order < 2 || order > 16) return 0;
-  auto model = std::make_unique<pmd::cModel>();
-  if (!model->init(pmd::arena_Bytes(length, order), order)) return 0;
-  pmd::cWindow w;
-  if (pmd::plan_Window(source, length, w)) {
-    const int32_t g = encode_Packed(*model, w, source, destination, length, order);
-    if (g >= 0) return g;
-  } else if (pmd::plan_Calls(source, length)) {
-    const int32_t g = encode_Code(*model, source, destination, length, order);
-    if (g >= 0) return g;
+  // The first conversion that suits the input and whose stream fits is taken;
+  // one that fails either way gives way to the next. The plain bytes come last.
+  for (const cConvert convert : kConversions) {
+    cConvertedHead head;
+    if (!convert(source, length, order, head)) continue;
+    const int32_t g = encode_Fresh(head.buffer.get(), head.length, destination, length, order, &head);
+    if (g > 0) return g;
   }
-  return model->encode(source, length, destination, length + 8);
+  return encode_Fresh(source, length, destination, length, order, nullptr);
 }
 
 int32_t DecodeMas(const uint8_t* source, uint8_t* destination, int32_t sourceLength, int32_t capacity,
